The tests of the job-category dialog mostly look at the checked option and at the radar chart separately. After opening, only the chart is compared. After a refused Escape or close, only the option is. A dialog whose chart and options disagree could therefore pass. Please have these tests check both together, and cover the routes missing today: switching from each category to each other one, arrow keys going up as well as down with a check after each press, confirming after a refused Escape and close, and modal runs that end with 取消 or see Escape first.

The dialog shows one fact in two places: which `OptionButton` is checked, and which profile the chart draws. These are separate pieces of state. `OptionButton` is a `QRadioButton` that raises `Click(int index)` when the user selects an option that was not selected before, and the dialog has a `drawProfile(int option)` that presumably runs in response. If that connection fails on some route, the option moves and the chart stays behind, or the other way round. The tests should catch exactly that.

At present several tests look at only one half. `loadDrawsFirstCategory` calls `verifyProfile(&dialog, 0)` and says nothing about the options. `escapeAndCloseDoNothing` ends by asking whether option 2 is checked and never looks at the chart. `keyboardOnly` asks whether the target option is checked, but not whether the other four are clear. `chooseAndConfirm` and `reopeningStartsOnFirstCategory` do check both halves, each with its own loop over the five options followed by `verifyProfile`.

So the first step is a single check, `verifyShows`, which requires that the option of the given category is the only one checked and then calls `verifyProfile` for the same category. The two existing loops collapse into it without losing anything, because the comparison per option is the same. It also tests the found option for null before reading `isChecked()`. The loops dereference the result of `find` directly, so a missing option would crash the test program instead of producing a failure with the option's name.

I consider putting the option check inside `verifyProfile` itself. That would strengthen every caller at once, but its name and comment say that it is about the chart, and its failures are easiest to read when they concern the chart alone. Keeping `verifyProfile` as it is and building the combined check on top leaves both available.

The second gap is which switches are exercised. `chooseAndConfirm` clicks option `(category + 2) % 5` and then `category`, which gives the pairs 2 to 0, 3 to 1, 4 to 2, 0 to 3 and 1 to 4. There are twenty ordered pairs of different categories, so most are not tried there. A chart that erases an old pentagon incompletely may go wrong only for particular pairs, since what is left over depends on how the two shapes overlap.

A data-driven test with one row per ordered pair covers this. It chooses the first category, checks it, keeps the picture, chooses the second one and checks that. The picture must also differ from the kept one, which guards against a comparison that succeeds because nothing was drawn at all. Then it clicks the checked option again. By the declared behaviour of `OptionButton`, this raises no new `Click`, so the same category has to remain checked and drawn. No button is pressed, so the run must still hold no category at the end.

When the first category of a pair is 0, the first click lands on an option that is already checked, because the dialog opens on the first category. That is harmless and even useful, as it exercises the same repeated choice from the opening state. Starting each row from a fresh dialog keeps the rows independent, so a failing row names the exact pair, which one long route through all pairs would not do.

The keyboard test needs a different shape of data. Today `downs` counts presses of Down, the largest count is 2, and the state is examined only after the last press. Neither Up nor the last two options are reached from the keyboard, and a chart that misses the intermediate step goes unnoticed. I replace the count with `walk`, the list of options that the presses lead to. The key follows from the direction: a higher index means Down, a lower one means Up.

Take the walk 1, 2, 1 from the first option. The present data cannot express it, because a count of Down presses has no way back. With the new data the test presses Down, Down and Up, checks categories 1, 2 and 1 in turn, and Enter then has to confirm category 1. After each press the focus must also be on the option just reached, because the next key goes to `QApplication::focusWidget()`. Before the walk the test requires category 0, which shows that giving focus to an option or a button selects nothing.

The new rows also affect the category kept in the run beforehand. It is fixed at 4 now, so that the expected job always differs from it. A walk to the last option expects category 4, and the fixed start would make that comparison pass even if Enter wrote nothing. I therefore start from `(jobSelected + 3) % 5`. For an expected 4 this gives 2, for an expected 0 it gives 3, and for a cancel, where `jobSelected` is -1, it gives 2. The expected job thus differs from the kept one in every row.

I keep the walks between the first and the last option and do not press beyond either end. What happens there is decided by the arrow handling of Qt's buttons rather than by this dialog, so a check of it would pin down the toolkit. The rows for the two buttons have an empty walk and go straight to Enter, as before.

The Escape test has one more weakness. It shows that the dialog stays open and the run stays unchanged, but not that the dialog is still usable. With the kept category 3 and option 2 chosen, it now checks that category 2 is shown in both places. It then presses 選定 and expects category 2, an accepted result, a hidden window and no message box. In `cancelClearsTheChoice` I add the combined check before 取消, so that the rows named after a chosen category prove that the category was really showing when it was discarded.

The modal test covers only one ending today: it clicks option 1 and `cmdOK(0)`, and expects `QDialog::Accepted`. The hub has to handle a cancel as well, and Escape matters most inside `exec()`, where a closed dialog returns a code to the caller. The test therefore gets four rows: each button, with and without Escape first. With category 4 kept, the 取消 row expects `QDialog::Rejected`, an empty job and one message, while the 選定 row expects category 1 and none. `MessageRecorder` answers boxes at once, so the warning cannot block the nested loop.

Inside the timer callback I record whether the dialog is still visible just before the button is clicked and compare that value after `exec()` returns. Without it, an Escape that closes the window could be masked, because the click on the button might still write the expected job. The existing fallback, which ends the run with code -2 when a control is missing, stays, so a missing control cannot hang the suite. The expectations in these rows follow from what the non-modal tests already require of the two buttons, so all of them should hold with the dialog as it stands.

@@ -176,6 +176,18 @@
             QCOMPARE(image.pixelColor(at), grey(k));
         }
         QCOMPARE(image, reference(category));
+    }
+
+    // The dialog shows one category in both places: its option is the only one checked, and the
+    // chart draws its profile.
+    static void verifyShows(QWidget *dialog, int category)
+    {
+        for (int i = 0; i < 5; ++i) {
+            const auto *opt = find<Controls::OptionButton>(dialog, option(i));
+            QVERIFY2(opt, qPrintable(option(i)));
+            QVERIFY2(opt->isChecked() == (i == category), qPrintable(option(i)));
+        }
+        verifyProfile(dialog, category);
     }
 
 private Q_SLOTS:
@@ -291,7 +303,7 @@
         openShown(dialog);
         // Opening writes nothing to the run: the kept category stays until a button is pressed.
         QCOMPARE(m_run.job, jobCategoryAt(kept));
-        verifyProfile(&dialog, 0);
+        verifyShows(&dialog, 0);
     }
 
     void confirmAtOnceGivesFirstCategory_data()
@@ -343,10 +355,8 @@
         // Start from another option so that every category is a change.
         click(&dialog, option((category + 2) % 5));
         click(&dialog, option(category));
-        // Exactly one option is checked after the two clicks: the one clicked last.
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(find<Controls::OptionButton>(&dialog, option(i))->isChecked(), i == category);
-        verifyProfile(&dialog, category);
+        // After the two clicks only the option clicked last is checked, and the chart follows it.
+        verifyShows(&dialog, category);
 
         click(&dialog, QStringLiteral("cmdOK(0)"));
         QCOMPARE(m_run.job, jobCategoryAt(category));
@@ -359,35 +369,43 @@
     // confirms the category it shows, Enter on a button presses that button.
     void keyboardOnly_data()
     {
-        // focused is the control given focus, downs the number of Down presses, result the dialog
-        // code, jobSelected the index passed to jobCategoryAt (-1 after a cancel), messages the
-        // expected number of message boxes.
+        // focused is the control given focus, walk the options that the arrow presses lead to in
+        // turn (a higher index by Down, a lower one by Up), result the dialog code, jobSelected the
+        // index passed to jobCategoryAt (-1 after a cancel), messages the expected number of
+        // message boxes.
         QTest::addColumn<QString>("focused");
-        QTest::addColumn<int>("downs");
+        QTest::addColumn<QList<int>>("walk");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("jobSelected");
         QTest::addColumn<int>("messages");
 
-        QTest::newRow("Enter on the first option") << option(0) << 0 << int(QDialog::Accepted) << 0 << 0;
+        const QList<int> stay; // no arrow pressed
+        QTest::newRow("Enter on the first option") << option(0) << stay << int(QDialog::Accepted) << 0 << 0;
         // Two Down presses from option 0 move the check to option 2, and Enter then confirms
         // category 2.
-        QTest::newRow("two down, Enter") << option(0) << 2 << int(QDialog::Accepted) << 2 << 0;
-        QTest::newRow("Enter on 選定") << QStringLiteral("cmdOK(0)") << 0 << int(QDialog::Accepted) << 0 << 0;
-        QTest::newRow("Enter on 取消") << QStringLiteral("cmdOK(1)") << 0 << int(QDialog::Rejected) << -1 << 1;
+        QTest::newRow("two down, Enter") << option(0) << QList<int>{1, 2} << int(QDialog::Accepted) << 2 << 0;
+        QTest::newRow("two down, one up, Enter")
+            << option(0) << QList<int>{1, 2, 1} << int(QDialog::Accepted) << 1 << 0;
+        QTest::newRow("down to the last, Enter")
+            << option(0) << QList<int>{1, 2, 3, 4} << int(QDialog::Accepted) << 4 << 0;
+        QTest::newRow("to the last and back, Enter")
+            << option(0) << QList<int>{1, 2, 3, 4, 3, 2, 1, 0} << int(QDialog::Accepted) << 0 << 0;
+        QTest::newRow("Enter on 選定") << QStringLiteral("cmdOK(0)") << stay << int(QDialog::Accepted) << 0 << 0;
+        QTest::newRow("Enter on 取消") << QStringLiteral("cmdOK(1)") << stay << int(QDialog::Rejected) << -1 << 1;
     }
 
     void keyboardOnly()
     {
         QFETCH(QString, focused);
-        QFETCH(int, downs);
+        QFETCH(QList<int>, walk);
         QFETCH(int, result);
         QFETCH(int, jobSelected);
         QFETCH(int, messages);
 
         MessageRecorder recorder;
-        // The run starts on category 4 so that the expected job of every row differs from the one
-        // kept.
-        m_run.job = jobCategoryAt(4);
+        // The run starts on another category than the expected one (category 2 before a cancel), so
+        // that every row has to change the job.
+        m_run.job = jobCategoryAt((jobSelected + 3) % 5);
         FrmSelectJob dialog(m_run);
         openShown(dialog);
         // Also waits for activation, because the key presses go to the focus widget.
@@ -396,11 +414,15 @@
         QVERIFY2(start, qPrintable(focused));
         start->setFocus(Qt::TabFocusReason);
         QVERIFY(start->hasFocus());
-        for (int i = 0; i < downs; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        if (downs > 0) {
-            QVERIFY(find<Controls::OptionButton>(&dialog, option(jobSelected))->isChecked());
-            verifyProfile(&dialog, jobSelected);
+        // Taking the focus selects nothing: the first category is still shown.
+        verifyShows(&dialog, 0);
+        int at = 0;
+        for (const int next : walk) {
+            QTest::keyClick(QApplication::focusWidget(), next > at ? Qt::Key_Down : Qt::Key_Up);
+            // The focus moves along, so the next key press acts on the option just reached.
+            QCOMPARE(QApplication::focusWidget(), find(&dialog, option(next)));
+            verifyShows(&dialog, next);
+            at = next;
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
@@ -435,6 +457,44 @@
         // Back to the first: the same picture as at load.
         click(&dialog, option(0));
         verifyProfile(&dialog, 0);
+    }
+
+    // Every switch from one category to another shows the new one alone, and choosing it a second
+    // time changes nothing.
+    void everySwitchShowsTheNewCategory_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < 5; ++from) {
+            for (int to = 0; to < 5; ++to) {
+                if (from != to)
+                    QTest::addRow("category %d to category %d", from, to) << from << to;
+            }
+        }
+    }
+
+    void everySwitchShowsTheNewCategory()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        FrmSelectJob dialog(m_run);
+        openShown(dialog);
+        QWidget *radar = chart(&dialog);
+        QVERIFY(radar);
+        // Where from is 0, this clicks the option that is checked already.
+        click(&dialog, option(from));
+        verifyShows(&dialog, from);
+        const QImage before = shot(radar);
+
+        click(&dialog, option(to));
+        verifyShows(&dialog, to);
+        // No two categories have the same profile, so the picture has to change.
+        QVERIFY(shot(radar) != before);
+
+        click(&dialog, option(to));
+        verifyShows(&dialog, to);
+        // No button was pressed, so the run still has no category.
+        QCOMPARE(m_run.job, jobCategoryAt(-1));
     }
 
     // A category chosen and confirmed is not preselected at the next opening.
@@ -453,9 +513,7 @@
         openShown(dialog);
         // Opening leaves the stored category alone, although option 0 is shown checked.
         QCOMPARE(m_run.job, std::optional(JobCategory::MarketingDesign));
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(find<Controls::OptionButton>(&dialog, option(i))->isChecked(), i == 0);
-        verifyProfile(&dialog, 0);
+        verifyShows(&dialog, 0);
         click(&dialog, QStringLiteral("cmdOK(0)"));
         // Confirming without a change replaces the stored category with the first one.
         QCOMPARE(m_run.job, jobCategoryAt(0));
@@ -485,6 +543,8 @@
         // Rows with chosen -1 press cancel without touching any option.
         if (chosen >= 0)
             click(&dialog, option(chosen));
+        // What the cancel discards is really on show: the clicked category, or else the first.
+        verifyShows(&dialog, chosen >= 0 ? chosen : 0);
         click(&dialog, QStringLiteral("cmdOK(1)"));
 
         // Cancel shows one warning with an OK button and clears the job category, whether or not
@@ -523,35 +583,78 @@
         QCOMPARE(m_run.job, jobCategoryAt(3));
         QCOMPARE(messages.count(), 0);
         QCOMPARE(m_run.hobbyTicks, (std::array<bool, 3>{true, false, false}));
-        QVERIFY(find<Controls::OptionButton>(&dialog, option(2))->isChecked());
-    }
-
-    // The hub's way: a modal run, the result read once it returns.
+        verifyShows(&dialog, 2);
+
+        // The dialog is still usable afterwards: confirming gives the category it shows.
+        click(&dialog, QStringLiteral("cmdOK(0)"));
+        QCOMPARE(m_run.job, jobCategoryAt(2));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(messages.count(), 0);
+    }
+
+    // The hub's way: a modal run, the result read once it returns. Either button ends the run;
+    // Escape does not.
+    void modalRunAsTheHubDoes_data()
+    {
+        // button is the one that ends the run, result the code exec() returns, jobSelected the
+        // index passed to jobCategoryAt (-1 after a cancel).
+        QTest::addColumn<bool>("escapeFirst");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("jobSelected");
+        QTest::addColumn<int>("messages");
+
+        const QString ok = QStringLiteral("cmdOK(0)");
+        const QString no = QStringLiteral("cmdOK(1)");
+        QTest::newRow("選定") << false << ok << int(QDialog::Accepted) << 1 << 0;
+        QTest::newRow("取消") << false << no << int(QDialog::Rejected) << -1 << 1;
+        QTest::newRow("Escape, then 選定") << true << ok << int(QDialog::Accepted) << 1 << 0;
+        QTest::newRow("Escape, then 取消") << true << no << int(QDialog::Rejected) << -1 << 1;
+    }
+
     void modalRunAsTheHubDoes()
     {
+        QFETCH(bool, escapeFirst);
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        QFETCH(int, jobSelected);
+        QFETCH(int, messages);
+
+        MessageRecorder recorder;
+        // Neither ending leaves category 4 in the run.
+        m_run.job = jobCategoryAt(4);
         FrmSelectJob dialog(m_run);
         QPointer<QWidget> seen;
+        bool openBeforeButton = false;
         // A zero timer fires only once exec() below has started its event loop, so by then the
         // dialog is the active modal widget.
-        QTimer::singleShot(0, this, [&seen, &dialog] {
+        QTimer::singleShot(0, this, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             // seen is a QPointer, so it becomes null if the widget is deleted before the
             // comparison.
             seen = modal;
             QWidget *choice = modal ? find(modal, option(1)) : nullptr;
-            QWidget *ok = modal ? find(modal, QStringLiteral("cmdOK(0)")) : nullptr;
-            if (!choice || !ok) {
+            QWidget *end = modal ? find(modal, button) : nullptr;
+            if (!choice || !end) {
                 dialog.done(-2); // ends the run so that the comparisons below report it
                 return;
             }
             QTest::mouseClick(choice, Qt::LeftButton);
-            QTest::mouseClick(ok, Qt::LeftButton);
+            if (escapeFirst)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            // Read before the click, which hides the dialog in any case.
+            openBeforeButton = modal->isVisible();
+            verifyShows(modal, 1);
+            QTest::mouseClick(end, Qt::LeftButton);
         });
         const int code = dialog.exec();
         // The modal widget found from inside the loop must be this dialog itself.
         QCOMPARE(seen.data(), &dialog);
-        QCOMPARE(code, int(QDialog::Accepted));
-        QCOMPARE(m_run.job, jobCategoryAt(1));
+        QVERIFY(openBeforeButton);
+        QCOMPARE(code, result);
+        QCOMPARE(m_run.job, jobCategoryAt(jobSelected));
+        QCOMPARE(recorder.count(), messages);
     }
 
 private:
